An every-screen walk can pass without looking at what it is meant to cover. A part name that is misspelled or absent quietly walks the register's other sections. A section whose row is not on screen is skipped, and a walk left with no section at all reports nothing wrong. The walk of the unusual states is also chosen by comparing the mode's Spanish label, so rewording that label would send the connected program down the local walk. Each of these walks should either cover its own part or fail with a message saying what was missing. The existing walks keep their names and coverage.

The test expects to be told no faults, so silence counts as success. That only works if a silent walk really looked at its screens. In the present code there are three ways for the child to stay silent because it looked at the wrong thing or at nothing, and all three sit in the code that turns a part name into a walk.

The first is `partOf`. It looks the name up in a map and returns `Part::sections` when the name is not found. The map has no entry for "sections" itself, so the legitimate sections walks arrive through the same fallback as any typo. A wrong name and the right one cannot be told apart at that point.

Take the name "sellings" as an example. Today `parts.find` returns `parts.end()`, `partOf` yields `Part::sections`, and `walkPart` falls through every `if` to the last lines, which walk the register's other sections. If those are clean, the child returns 0 and the selling section has not been opened. With the new lookup, the same name throws a `Fault` reading: no part of the program is named "sellings".

The second is `walkSections`. It adds a start only when `ScreenWalks::shownButton` finds the row's button, and drops the row otherwise. For the selling part the list holds exactly one row, "zelto-pos-register". If that button were renamed or hidden, `starts` would be empty and `ScreenWalks::walk` would get nothing to walk, which produces no fault to tell.

With the new lines, that same case in the demonstration throws a message saying that in "Demostración" the section row zelto-pos-register is not shown. An empty list of rows throws too. That matters for the settings and the other sections, whose rows are collected by prefix: if the prefix stopped matching, `rowsOf` would return an empty list and the loop would have no missing row to complain about. The two checks are therefore separate.

The third is the choice between `walkConnected` and `walkLocal` for the states. `walkPart` decides it with `mode == QLatin1String("Conectado")`, yet `mode` is the text that names the way in what the child tells. A display label should not select behaviour. Someone correcting the wording in one place would change which walk runs, with nothing at the comparison to warn them.

I could patch the fallback alone by adding "sections" to the map and throwing for the rest. That would leave three places to keep in step for each part: the enum, the map and the chain of `if`s, where the final block serves whatever was not caught before it. An enumerator added without its branch would again walk the sections. I prefer a single table from the name straight to the function that walks it, because then a part cannot have a name without a walk, and the enum is no longer needed.

For that, the functions need one common argument. I gather what `walkPart` takes today into a small struct, `Subject`: the app, the mode's label, the data folder and the function that makes the selling section ready. I add the mode's own states walk to it. Each child already knows which mode it runs, so the local one supplies `EveryScreenStates::walkLocal` and the connected one `EveryScreenStates::walkConnected`. The label goes back to being only a label.

The two parts that leave through a menu entry differ only in the entry's name and its title. A helper that returns a walk for such a pair covers both, and the names "zelto-local-switch-mode" and "zelto-local-open-connected" stay exactly as they are. The remaining one-call parts are short enough to be lambdas in the table, while selling, the other sections and the settings each get a function because they do more than forward a call.

The lookup should happen before the slow steps. In `runLocal` I do it first inside the `try`, so that the `catch` there passes the fault to `tellFault` and the child exits with 1 before a free business is opened. In the connected child I do it before `signInToCajaUno`, inside the function given to `runInProgram`, which also tells a fault and ends the child with 1. In both cases `ASSERT_EQ` on the exit code then fails and prints everything the child told.

I use `Fault` rather than a new exception type or a told "shown screen" line. It is already what every driver step throws when something does not come true, and both children already turn it into an exit code. A told line would go through the filter meant for faults of a screen, whereas here no screen was looked at.

I keep the row check immediate instead of waiting for a row to appear. The current code also checks once, after the local child has waited for "zelto-pos-sidebar", after the settings window is visible, or after the connected sign-in has finished. A wait would change the timing of walks that work and would hold a real failure back for up to the 30000 ms a step may take. For rows found by `rowsOf` the check should be no stricter in practice, since the rows were collected from visible buttons just before. The one fixed row, "zelto-pos-register", is the case where it can newly fail, and failing there is the purpose.

What each existing walk covers must not move. The selling walk still uses the single register row with the order made ready. The other sections still drop "zelto-pos-settings" and "zelto-pos-register" from the rows found. The settings walk still waits for its window and adds " › Ajustes" to the way. The parts in the table are the eight the map has today plus "sections", which now has an entry of its own.

The lookup is a plain function that needs no window, so a test can pin it directly without starting a child. I give it a misspelled name, a name in the wrong case and an empty one, which is what `arguments.value(1)` yields when a child is started without a part. Each must throw a `Fault`, and the message must contain the name in quotes, so that whoever reads the failure sees the bad value at once. The accepted names need no list of their own there, because the parameterised test passes its names through the same lookup in the child. The comments at the top and on `Walk` should also say that a walk with nothing to look at now fails.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -33,32 +34,29 @@
 // another, no English, and nothing a screen reader would miss or misread.
 // The connected walks keep their session in memory, so they need no
 // keyring. The child tells each fault ("shown screen WHERE: FAULT"); the
-// test expects none.
+// test expects none. A walk with nothing to look at (a name no part has, a
+// section whose row is not shown) ends the child with a fault of its own: it
+// never passes for having found nothing wrong.
 
 using namespace ProgramDriver;
 
 namespace {
 
-// Which part of the program a walk covers: the selling section of the
-// register window, its other sections, the settings window, the states
-// the shops do not start in (EveryScreenStates.h), a card charge waiting on
-// the terminal, or what leaves the mode or the session
-// (EveryScreenLeaving.h).
-enum class Part { selling, sections, settings, states, cardWait, backups, modes, toConnected, signOut };
-
-Part partOf(const QString& name)
-{
-    static const std::map<QString, Part> parts{{QStringLiteral("selling"), Part::selling},
-                                               {QStringLiteral("settings"), Part::settings},
-                                               {QStringLiteral("states"), Part::states},
-                                               {QStringLiteral("card-wait"), Part::cardWait},
-                                               {QStringLiteral("backups"), Part::backups},
-                                               {QStringLiteral("modes"), Part::modes},
-                                               {QStringLiteral("to-connected"), Part::toConnected},
-                                               {QStringLiteral("sign-out"), Part::signOut}};
-    const auto found = parts.find(name);
-    return found == parts.end() ? Part::sections : found->second;
-}
+// The program a walk goes through, as the child of its mode made it.
+struct Subject {
+    Quembino_ZeltoApp& app;
+    // What the mode is called in the ways told; nothing is chosen by it.
+    QString mode;
+    // Where the program keeps its data.
+    QString folder;
+    // Makes the selling section ready each time the walk comes back to it.
+    std::function<void()> ready;
+    // Walks the states the mode's shop does not start in.
+    std::function<void(QWidget& window, const QString& where)> walkStates;
+};
+
+// The walk of one part of the program.
+using PartWalk = std::function<void(const Subject& subject)>;
 
 // The section of `window` whose row is `row`, made ready by `ready` each
 // time the walk comes back to it.
@@ -86,52 +84,84 @@
     return rows;
 }
 
-// Walks each section of `window` whose row `rows` names, in order.
+// Walks each section of `window` whose row `rows` names, in order; throws
+// when there is none, or when one of the rows is not shown.
 void walkSections(QWidget& window, const QStringList& rows, const QString& where,
                   const std::function<void()>& ready = {})
 {
+    if (rows.isEmpty())
+        throw Fault(QStringLiteral("%1: no section to walk").arg(where).toStdString());
     QList<ScreenWalks::Start> starts;
-    for (const QString& row : rows)
-        if (QAbstractButton* button = ScreenWalks::shownButton(window, row))
-            starts << ScreenWalks::Start{button->text(), sectionOf(window, row, ready)};
+    for (const QString& row : rows) {
+        const QAbstractButton* button = ScreenWalks::shownButton(window, row);
+        if (!button)
+            throw Fault(QStringLiteral("%1: the section row %2 is not shown").arg(where, row).toStdString());
+        starts << ScreenWalks::Start{button->text(), sectionOf(window, row, ready)};
+    }
     ScreenWalks::walk(starts, where);
 }
 
-// One part of the program as `mode` shows it, its data in `folder`.
-void walkPart(Quembino_ZeltoApp& app, const QString& mode, Part part, const std::function<void()>& ready,
-              const QString& folder)
-{
-    QWidget& window = app.mainWindow();
-    if (part == Part::settings) {
-        app.openSettings();
-        QWidget& settings = app.settingsWindow();
-        waitFor([&] { return settings.isVisible(); }, QStringLiteral("the settings window"));
-        walkSections(settings, rowsOf(settings, QStringLiteral("zelto-settings-section-")),
-                     mode + QStringLiteral(" › Ajustes"));
-        return;
-    }
-    if (part == Part::selling)
-        return walkSections(window, {QStringLiteral("zelto-pos-register")}, mode, ready);
-    if (part == Part::states && mode == QLatin1String("Conectado"))
-        return EveryScreenStates::walkConnected(window, mode);
-    if (part == Part::states)
-        return EveryScreenStates::walkLocal(window, mode);
-    if (part == Part::cardWait)
-        return EveryScreenStates::walkCardWait(mode);
-    if (part == Part::backups)
-        return EveryScreenLeaving::walkBackups(window, mode, folder);
-    if (part == Part::modes)
-        return EveryScreenLeaving::walkModeChange(window, mode, QStringLiteral("zelto-local-switch-mode"),
-                                                  QStringLiteral("Cambiar de modo"));
-    if (part == Part::toConnected)
-        return EveryScreenLeaving::walkModeChange(window, mode, QStringLiteral("zelto-local-open-connected"),
-                                                  QStringLiteral("Abrir Cuenta conectada"));
-    if (part == Part::signOut)
-        return EveryScreenLeaving::walkSignOut(window, mode);
+// The selling section of the register window.
+void walkSelling(const Subject& subject)
+{
+    walkSections(subject.app.mainWindow(), {QStringLiteral("zelto-pos-register")}, subject.mode, subject.ready);
+}
+
+// The other sections of the register window.
+void walkOtherSections(const Subject& subject)
+{
+    QWidget& window = subject.app.mainWindow();
     QStringList sections = rowsOf(window, QStringLiteral("zelto-pos-"));
     sections.removeAll(QStringLiteral("zelto-pos-settings"));
     sections.removeAll(QStringLiteral("zelto-pos-register"));
-    walkSections(window, sections, mode);
+    walkSections(window, sections, subject.mode);
+}
+
+// Every section of the settings window.
+void walkSettings(const Subject& subject)
+{
+    subject.app.openSettings();
+    QWidget& settings = subject.app.settingsWindow();
+    waitFor([&] { return settings.isVisible(); }, QStringLiteral("the settings window"));
+    walkSections(settings, rowsOf(settings, QStringLiteral("zelto-settings-section-")),
+                 subject.mode + QStringLiteral(" › Ajustes"));
+}
+
+// What the local register's menu entry `action`, read as `title`, leads to.
+PartWalk modeChange(const QString& action, const QString& title)
+{
+    return [action, title](const Subject& subject) {
+        EveryScreenLeaving::walkModeChange(subject.app.mainWindow(), subject.mode, action, title);
+    };
+}
+
+// The walk of the part called `name`: a part of the windows, the states the
+// shops do not start in and a card charge waiting on the terminal
+// (EveryScreenStates.h), or what leaves the mode or the session
+// (EveryScreenLeaving.h). Throws for a name no part has.
+const PartWalk& partNamed(const QString& name)
+{
+    static const std::map<QString, PartWalk> parts{
+        {QStringLiteral("selling"), walkSelling},
+        {QStringLiteral("sections"), walkOtherSections},
+        {QStringLiteral("settings"), walkSettings},
+        {QStringLiteral("states"),
+         [](const Subject& subject) { subject.walkStates(subject.app.mainWindow(), subject.mode); }},
+        {QStringLiteral("card-wait"), [](const Subject& subject) { EveryScreenStates::walkCardWait(subject.mode); }},
+        {QStringLiteral("backups"),
+         [](const Subject& subject) {
+             EveryScreenLeaving::walkBackups(subject.app.mainWindow(), subject.mode, subject.folder);
+         }},
+        {QStringLiteral("modes"),
+         modeChange(QStringLiteral("zelto-local-switch-mode"), QStringLiteral("Cambiar de modo"))},
+        {QStringLiteral("to-connected"),
+         modeChange(QStringLiteral("zelto-local-open-connected"), QStringLiteral("Abrir Cuenta conectada"))},
+        {QStringLiteral("sign-out"),
+         [](const Subject& subject) { EveryScreenLeaving::walkSignOut(subject.app.mainWindow(), subject.mode); }}};
+    const auto found = parts.find(name);
+    if (found == parts.end())
+        throw Fault(QStringLiteral("no part of the program is named \"%1\"").arg(name).toStdString());
+    return found->second;
 }
 
 // The program on the folder of arguments[0] in a local mode (the free
@@ -149,6 +179,7 @@
     window.resize(1024, 768);
     window.show();
     try {
+        const PartWalk& walk = partNamed(arguments.value(1));
         if (freeLocal) {
             type("zelto-free-business-name", QStringLiteral("Tienda Centro"));
             click("zelto-free-open");
@@ -156,9 +187,10 @@
         waitShown("zelto-pos-sidebar");
         if (freeLocal)
             EveryScreenStates::openForBusiness();
-        walkPart(app, freeLocal ? QStringLiteral("Zelto Ondravel") : QStringLiteral("Demostración"),
-                 partOf(arguments.value(1)), [] { EveryScreenStates::orderOfTwo("order-empty-state", "zelto-catalog-add-product"); },
-                 arguments.at(0));
+        walk(Subject{app, freeLocal ? QStringLiteral("Zelto Ondravel") : QStringLiteral("Demostración"),
+                     arguments.at(0),
+                     [] { EveryScreenStates::orderOfTwo("order-empty-state", "zelto-catalog-add-product"); },
+                     EveryScreenStates::walkLocal});
     } catch (const std::exception& fault) {
         return tellFault(fault);
     }
@@ -184,18 +216,19 @@
     ZeltoConnectedKeyring::useForTesting(std::make_shared<MemoryKeyring>());
     return asTheProgram([&] {
         return runInProgram(arguments, [&arguments](ConnectedProgram& program) {
+            const PartWalk& walk = partNamed(arguments.value(1));
             signInToCajaUno();
-            walkPart(program.app, QStringLiteral("Conectado"), partOf(arguments.value(1)),
-                     [] { EveryScreenStates::orderOfTwo("zelto-connected-sale-empty", "zelto-connected-add-product"); },
-                     arguments.at(0));
+            walk(Subject{program.app, QStringLiteral("Conectado"), arguments.at(0),
+                         [] { EveryScreenStates::orderOfTwo("zelto-connected-sale-empty", "zelto-connected-add-product"); },
+                         EveryScreenStates::walkConnected});
         });
     });
 }
 
 namespace {
 
-// One part of the program in one mode: the child that runs it and the part
-// it walks.
+// One part of the program in one mode: the child that runs it and the name
+// of the part it walks, one that partNamed() knows.
 struct Walk {
     const char* name;
     const char* child;
@@ -261,6 +294,21 @@
         ASSERT_EQ(runLocalChild(child, part), 0) << all();
     }
     EXPECT_EQ(faults(), "");
+}
+
+// A part misspelled, or left out, is refused by its name: it must not pass as
+// the walk of another part.
+TEST(EveryScreenPartTest, RefusesANameNoPartHas)
+{
+    for (const QString& name : {QStringLiteral("sellings"), QStringLiteral("Selling"), QString()}) {
+        const std::string quoted = '"' + name.toStdString() + '"';
+        try {
+            partNamed(name);
+            ADD_FAILURE() << quoted << " was taken for a part";
+        } catch (const Fault& fault) {
+            EXPECT_NE(std::string(fault.what()).find(quoted), std::string::npos) << fault.what();
+        }
+    }
 }
 
 // Each its own test, well inside its time limit.
